Placing a shader-water surface costs far more than it needs to, and the cost comes back in full whenever its volume moves. At the largest grid size, one move clears and refills 65536 vertices and 98304 indices, turns the same grid points up to four times over, and works out each cell's tangent four times.

Moving a grid surface should redo only what depends on where the box lies. Texture coordinates and indices need writing only when the grid's size changes. The resulting mesh, corners and bounds must stay as they are today, for plain quads as well.

`PlaceWaterSurface` serves both the first placing and later moves, and it treats them alike. For shader water it assigns `gridVertices` and `indices` from scratch and then walks every cell, filling positions, normals, texture coordinates, tangents and indices. Water surfaces move with their volumes, so a moving volume with a fine grid pays the load-time price again on every move.

At the limit of 128 cells per side there are 16384 cells. That means 65536 vertices of 56 bytes each, about 3.6 MB, which `assign` first sets to zero and the loop then writes again. The index buffer gets the same treatment with 98304 entries, and its content comes out identical each time.

The work falls into two groups. The texture coordinates are `float(i) * step` and its neighbours, and the indices come from `CellIndices` with the cell's first vertex, so both depend on the cell count alone. Positions, the normal, tangents and binormals depend on the box and its rotation. Only the second group has any reason to change in a move.

Within the second group there are two kinds of repetition. Cells share no vertices, so a grid point inside the face is the corner of four cells, and the loop maps and transforms it once for each of them. In addition, `ComputeTriangleTangent` runs four times per cell with the same three positions, the same three coordinate pairs and an equal normal. Only the destination differs between the four calls.

I keep four vertices per cell. Merging them into shared vertices would shrink the buffers further, but the layout is part of the documented behaviour of a grid surface, and the drawing code probably relies on it. What I can share is the arithmetic, while the stored mesh stays the same.

For positions I use two rows of grid points, one for each side of the current strip of cells. `GridRow` fills a row of n + 1 points, `PlaceGrid` copies four of them into each cell, and the rows swap when the strip is finished. With n = 128 that gives 129 * 129 = 16641 transforms for the grid instead of 65536. The rows fit in a small stack array, so a move needs no extra allocation.

This must not shift any vertex, even by a rounding step. The upper coordinate of cell i is `float(i + 1) * step`, and the lower coordinate of cell i + 1 is the same expression with the same values. The mapping from the 0 to 1 range to the box keeps its order of operations, and so does adding the position after the turn. A point computed once is therefore the value that all four cells compute separately today.

Take n = 2 with half extents of 100 on x and z, a half height of 10, no rotation and the position at the origin. Today the middle point (0, 10, 0) is computed as vertex 0 of the first cell, vertex 1 of the second, vertex 3 of the third and vertex 2 of the fourth. In total there are 16 transforms and 16 tangent calls for the grid. With the rows there are 9 transforms and 4 tangent calls, and the same four vertices still hold (0, 10, 0).

If that surface then moves 50 units along x, the present code writes all 24 indices and 16 coordinate pairs again with the values they already hold. In the new version `SizeGrid` finds 16 vertices and 24 indices in place and returns at once. The middle point becomes (50, 10, 0) either way.

The buffer sizes are enough to decide whether the grid must be laid out again, because the vertex count is four times n squared and each n gives a different count. A surface that switches from the quad to a grid has an empty `gridVertices`, so it is laid out in full. The same holds after a box that is not finite, since that branch clears the grid. One consequence is that coordinates or indices overwritten from outside would now survive a move of the same size. `Lock` hands out only the quad's vertices, so probably nothing does that, but the drawing code is worth a check.

Tangents need some care because the vertices are no longer reset to zero before each move. I do not know whether `ComputeTriangleTangent` writes its outputs for a degenerate triangle, for example when a box has no width. `QuadTangents` therefore computes into local arrays that start at zero and copies them to the four vertices. A degenerate face then gets what it gets today and not the tangent of an earlier position. The plain quad uses the same helper, since its four normals are all (0, 1, 0).

The bounds can be gathered while the points are produced, which avoids a second pass over all the vertices. `PointLimits` starts inside out just as `Bound` does now, and it sees each grid point once. Repeating a point never changes a minimum or a maximum, so the limits are equal to the present ones. In the example before the move they are (-100, 10, -100) and (100, 10, 100). For a quad I pass the four `corners`, which hold the same positions as its vertices.

The row arrays must be as long as the largest grid allows, so the limit of 128 becomes a matter of memory safety in `PlaceGrid`. At present the number stands separately in `PlaceWaterSurface`, `CheckWaterSettings` and `WaterGridCells`. I give it one name, `kMaxGridCells`, and use it in all three and for the array length. The log texts and the clamped results do not change, and neither does the result of 1 for a size of 0.

A test should place a grid surface, move and turn it, and compare each vertex field, index and bound with those of a fresh surface placed directly at the second box. It should do the same after changing `gridCells`, after switching `shaderWater` in both directions, and after a box that is not finite followed by a finite one. A box with zero width is a useful extra case, because it would show a stale tangent. Grid sizes of 1 and 128 cover both ends, and at 128 the last cell should still use index 65535.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "LUA/LogMgr.h"
 #include "core/Config.h"
@@ -42,22 +43,33 @@
 WaterDrawHooks g_drawHooks;
 int32_t g_waveTexture = -1;
 
+// Most cells per side of a grid. It makes 4 * 128 * 128 = 65536 vertices, whose last index, 65535,
+// is the largest 16 bits can hold. PlaceGrid sizes its rows of points by it.
+constexpr uint32_t kMaxGridCells = 128;
+
 bool Finite(const D3DXVECTOR3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 void Store(float* out, const D3DXVECTOR3& v) { out[0] = v.x, out[1] = v.y, out[2] = v.z; }
 
-// Bounds of the drawn vertices.
-template <typename Vertex>
-void Bound(WaterSurface& w, const std::vector<Vertex>& vertices) {
-  // Starts inside out, so the first vertex replaces both limits. Callers pass at least four
-  // vertices; an empty list would leave the bounds inverted.
-  w.boundsMax = D3DXVECTOR3(-1e9f, -1e9f, -1e9f);
-  w.boundsMin = D3DXVECTOR3(1e9f, 1e9f, 1e9f);
-  for (const Vertex& v : vertices)
+// Smallest and largest coordinates of the points added so far.
+struct PointLimits {
+  // Starts inside out, so the first point replaces both limits.
+  D3DXVECTOR3 lo{1e9f, 1e9f, 1e9f};
+  D3DXVECTOR3 hi{-1e9f, -1e9f, -1e9f};
+
+  void Add(const D3DXVECTOR3& p) {
     for (int k = 0; k < 3; ++k) {
-      w.boundsMax[k] = std::max(w.boundsMax[k], v.position[k]);
-      w.boundsMin[k] = std::min(w.boundsMin[k], v.position[k]);
+      hi[k] = std::max(hi[k], p[k]);
+      lo[k] = std::min(lo[k], p[k]);
     }
+  }
+};
+
+// Bounds of the drawn vertices. Callers add at least four points first; without any the bounds
+// would be left inverted.
+void Bound(WaterSurface& w, const PointLimits& limits) {
+  w.boundsMax = limits.hi;
+  w.boundsMin = limits.lo;
   w.boundsCentre = (w.boundsMax + w.boundsMin) * 0.5f;
   w.boundsHalf = (w.boundsMax - w.boundsMin) * 0.5f;
 }
@@ -70,9 +82,96 @@
   out[0] = uint16_t(i + 2), out[1] = uint16_t(i + 1), out[2] = i;
   out[3] = uint16_t(i + 2), out[4] = i, out[5] = uint16_t(i + 3);
 }
+
+// Gives the four vertices from v the tangent and binormal of their first triangle. All four must
+// have the same normal, so one computation serves them.
+template <typename Vertex>
+void QuadTangents(Vertex* v) {
+  // Computed into zeroed locals, so a degenerate triangle cannot keep the values of an earlier
+  // placing.
+  float tangent[3] = {}, binormal[3] = {};
+  ComputeTriangleTangent(v[0].position, v[1].position, v[2].position, v[0].uv, v[1].uv, v[2].uv, v[0].normal,
+                         tangent, binormal);
+  for (int k = 0; k < 4; ++k) {
+    std::memcpy(v[k].tangent, tangent, sizeof tangent);
+    std::memcpy(v[k].binormal, binormal, sizeof binormal);
+  }
+}
+
+// Sizes the buffers for n x n cells, each with its own four vertices in the quad's corner order,
+// and writes what depends on n alone: the texture coordinates, which step 1/n across the face, and
+// the indices. A surface that already holds a grid of this size is left as it is.
+void SizeGrid(WaterSurface& w, uint32_t n) {
+  const size_t cells = size_t(n) * n;
+  if (w.gridVertices.size() == 4 * cells && w.indices.size() == 6 * cells) return;
+  w.gridVertices.assign(4 * cells, WaterGridVertex{});
+  w.indices.assign(6 * cells, 0);
+  const float step = 1.0f / float(n);
+  for (uint32_t i = 0; i < n; ++i)
+    for (uint32_t j = 0; j < n; ++j) {
+      // First vertex of the cell: with n = 4, i = 1 and j = 2 it is 4 * 6 = 24. Cells share no
+      // vertices.
+      const uint32_t b = 4 * (i * n + j);
+      WaterGridVertex* g = &w.gridVertices[b];
+      const float u0 = float(i) * step, u1 = float(i + 1) * step;
+      const float t0 = float(j) * step, t1 = float(j + 1) * step;
+      const float cell[4][2] = {{u1, t1}, {u1, t0}, {u0, t0}, {u0, t1}};
+      for (int k = 0; k < 4; ++k) g[k].uv[0] = cell[k][0], g[k].uv[1] = cell[k][1];
+      CellIndices(&w.indices[size_t(6) * (i * n + j)], b);
+    }
+}
+
+// The n + 1 grid points of the top face at u (0 to 1) along the box's x axis, in world space.
+void GridRow(D3DXVECTOR3* row, float u, uint32_t n, const WaterPlacement& place, const D3DXMATRIX& rotation,
+             PointLimits& limits) {
+  const D3DXVECTOR3& h = place.halfExtents;
+  const float step = 1.0f / float(n);
+  for (uint32_t j = 0; j <= n; ++j) {
+    // Maps 0 to 1 onto the full width: with h.x = 100, a coordinate of 0.25 gives -100 + 50 = -50.
+    const D3DXVECTOR3 local(-h.x + 2.0f * h.x * u, h.y, -h.z + 2.0f * h.z * (float(j) * step));
+    D3DXVECTOR3 turned;
+    D3DXVec3TransformCoord(&turned, &local, &rotation);
+    row[j] = turned + place.position;
+    limits.Add(row[j]);
+  }
+}
+
+// Writes the part of a grid that follows the box: positions, normals, tangents and the bounds.
+void PlaceGrid(WaterSurface& w, const WaterPlacement& place, const D3DXMATRIX& rotation) {
+  const uint32_t n = std::max<uint32_t>(1, std::min<uint32_t>(w.gridCells, kMaxGridCells));
+  SizeGrid(w, n);
+  const D3DXVECTOR3 up(0, 1, 0);
+  D3DXVECTOR3 normal;
+  // The face is flat, so one turned normal serves the whole grid.
+  D3DXVec3TransformNormal(&normal, &up, &rotation);
+  // The points on both sides of the current strip of cells. Up to four cells meet in a point, and
+  // each copies it from here, so it is turned only once.
+  D3DXVECTOR3 points[2][kMaxGridCells + 1];
+  D3DXVECTOR3* row = points[0];
+  D3DXVECTOR3* nextRow = points[1];
+  PointLimits limits;
+  const float step = 1.0f / float(n);
+  GridRow(row, 0.0f, n, place, rotation, limits);
+  WaterGridVertex* g = w.gridVertices.data();
+  for (uint32_t i = 0; i < n; ++i) {
+    GridRow(nextRow, float(i + 1) * step, n, place, rotation, limits);
+    for (uint32_t j = 0; j < n; ++j, g += 4) {
+      // The corner order of the texture coordinates in SizeGrid.
+      Store(g[0].position, nextRow[j + 1]);
+      Store(g[1].position, nextRow[j]);
+      Store(g[2].position, row[j]);
+      Store(g[3].position, row[j + 1]);
+      for (int k = 0; k < 4; ++k) Store(g[k].normal, normal);
+      QuadTangents(g);
+    }
+    std::swap(row, nextRow);
+  }
+  Bound(w, limits);
+}
 }  // namespace
 
-// Rebuilds the whole mesh from the box, for the first placing and for later moves alike. It does
+// Writes the mesh from the box, for the first placing and for later moves. A grid's texture
+// coordinates and indices are written only when its size changes; a move leaves them alone. It does
 // nothing while the surface is locked.
 void PlaceWaterSurface(WaterSurface& w, const WaterPlacement& place) {
   if (w.locked) return;
@@ -82,7 +181,8 @@
       !std::isfinite(place.roll)) {
     ENGINE_LOG(3, "level volume %d: the volume's box is not finite; no water", w.volume);
     // Not in use and without vertices, the surface is skipped by the draws, the hit test and the
-    // reflections until a finite box is placed.
+    // reflections until a finite box is placed. With its grid emptied, that placing also writes the
+    // texture coordinates and indices again.
     w.inUse = false;
     w.vertices.clear();
     w.gridVertices.clear();
@@ -128,53 +228,19 @@
     // FindWaterHit tests these corners, so they are filled for grid surfaces too.
     w.corners[i] = world;
   }
-  for (int i = 0; i < 4; ++i)
-    ComputeTriangleTangent(v[0].position, v[1].position, v[2].position, v[0].uv, v[1].uv, v[2].uv, v[i].normal,
-                           v[i].tangent, v[i].binormal);
+  QuadTangents(v);
 
   if (w.settings.shaderWater) {
-    // N x N cells over the top face, each with its own four vertices in the
-    // quad's corner order; texture coordinates step 1/N across the face.
-    const uint32_t n = std::max<uint32_t>(1, std::min<uint32_t>(w.gridCells, 128));
-    // At the limit n = 128 this makes 4 * 128 * 128 = 65536 vertices, whose last index, 65535, is
-    // the largest 16 bits can hold.
-    w.gridVertices.assign(size_t(4) * n * n, WaterGridVertex{});
-    w.indices.assign(size_t(6) * n * n, 0);
-    D3DXVECTOR3 up(0, 1, 0), normal;
-    // The face is flat, so one turned normal serves the whole grid.
-    D3DXVec3TransformNormal(&normal, &up, &rotation);
-    const float step = 1.0f / float(n);
-    for (uint32_t i = 0; i < n; ++i)
-      for (uint32_t j = 0; j < n; ++j) {
-        // First vertex of the cell: with n = 4, i = 1 and j = 2 it is 4 * 6 = 24. Cells share no
-        // vertices.
-        const uint32_t b = 4 * (i * n + j);
-        WaterGridVertex* g = &w.gridVertices[b];
-        const float u0 = float(i) * step, u1 = float(i + 1) * step;
-        const float t0 = float(j) * step, t1 = float(j + 1) * step;
-        const float cell[4][2] = {{u1, t1}, {u1, t0}, {u0, t0}, {u0, t1}};
-        for (int k = 0; k < 4; ++k) {
-          // Maps 0 to 1 onto the full width: with h.x = 100, a coordinate of 0.25 gives -100 + 50
-          // = -50.
-          const D3DXVECTOR3 local(-h.x + 2.0f * h.x * cell[k][0], h.y, -h.z + 2.0f * h.z * cell[k][1]);
-          D3DXVECTOR3 world;
-          D3DXVec3TransformCoord(&world, &local, &rotation);
-          Store(g[k].position, world + p);
-          Store(g[k].normal, normal);
-          g[k].uv[0] = cell[k][0], g[k].uv[1] = cell[k][1];
-        }
-        for (int k = 0; k < 4; ++k)
-          ComputeTriangleTangent(g[0].position, g[1].position, g[2].position, g[0].uv, g[1].uv, g[2].uv, g[k].normal,
-                                 g[k].tangent, g[k].binormal);
-        CellIndices(&w.indices[size_t(6) * (i * n + j)], b);
-      }
-    Bound(w, w.gridVertices);
+    PlaceGrid(w, place, rotation);
   } else {
     // Drops any earlier grid, so the six indices belong to the quad alone.
     w.gridVertices.clear();
     w.indices.assign(6, 0);
     CellIndices(w.indices.data(), 0);
-    Bound(w, w.vertices);
+    // The corners hold the same positions as the quad's vertices.
+    PointLimits limits;
+    for (const D3DXVECTOR3& corner : w.corners) limits.Add(corner);
+    Bound(w, limits);
   }
   w.inUse = true;
   w.locked = false;
@@ -186,7 +252,7 @@
 
 void CheckWaterSettings(WaterVolumeSettings& s, int32_t volume) {
   // The size is just logged here; the build cuts it through WaterGridCells.
-  if (s.gridSize > 128) ENGINE_LOG(1, "level volume %d: water grid size %u", volume, s.gridSize);
+  if (s.gridSize > kMaxGridCells) ENGINE_LOG(1, "level volume %d: water grid size %u", volume, s.gridSize);
   if (!Finite(s.reflectionOffset)) {
     ENGINE_LOG(1, "level volume %d: water reflection offset not finite, 0 used", volume);
     s.reflectionOffset = D3DXVECTOR3(0, 0, 0);
@@ -268,11 +334,10 @@
 }
 
 uint32_t WaterGridCells(uint32_t gridSize) {
-  constexpr uint32_t kMaxCells = 128;
   if (gridSize == 0) return 1;
-  if (gridSize > kMaxCells) {
-    ENGINE_LOG(1, "water grid of %u cells per side cut to %u", gridSize, kMaxCells);
-    return kMaxCells;
+  if (gridSize > kMaxGridCells) {
+    ENGINE_LOG(1, "water grid of %u cells per side cut to %u", gridSize, kMaxGridCells);
+    return kMaxGridCells;
   }
   return gridSize;
 }
